Several sound program tests can pass without proving what they claim. The recorder and editor tests never establish that the temporary file was in the directory they then check for leftovers. The missing player's path has unquoted blanks, so the program looked for is not the one intended. The failing player leaves no sign that it ran, and internal playback is only checked when it succeeds.

Make these tests show that each script ran once on a temporary file in the expected directory, that the file is gone afterwards, and that playback to an unavailable device fails. Otherwise a regression there goes unnoticed.

The weakness I see here is that some checks are satisfied by absence. The recorder test points `TMPDIR` at a directory whose name holds a blank, a semicolon and a `$(...)`, runs `Record()`, and then expects that directory to list no files. An empty listing is the right result when the temporary file was made there and cleaned up. It is also the result when the file was made somewhere else, and `QDir::entryList` returns an empty list even for a directory that does not exist.

Take a concrete case. Suppose the item ignores `TMPDIR` and hands the recorder `/tmp/a.wav`. The script still receives one argument, copies the take into it, and the upload still yields 6000 bytes, so every present check passes. The comment about the temporary file's name being one argument whatever it holds is then untested, because the name never held anything unusual. With the argument on record, its parent is `/tmp` while the expected directory ends in `/with blank; $(rm -rf x)`, and the comparison fails.

The editor test has the same hole. It proves that the editor received the recording, through `given.wav`, and that the edit came back as 2000 bytes. However, `LeftOver()` only looks in the fixture's temporary directory. If the wave lived elsewhere and was never deleted, the list would be empty and the test would be green.

The cause is common to both: the scripts do their job but leave no trace of what they were called with. I therefore want `Script` itself to write that trace. Each generated script first appends its arguments, one to a line, to a file beside it, and then runs its own body. Putting this into `Script` rather than into each body means that no test can forget it. Appending rather than overwriting matters too, because a second run adds another line, so a count of one shows a single run with a single argument. A run with no arguments also leaves one line, but that line is blank, so the comparison of its parent directory fails.

A helper in the fixture then reads that file and makes the checks. There must be exactly one argument, its parent must be the directory the caller names, and the file must no longer exist. The existence check asks about the very path the program was given, so it does not depend on a directory listing. I also have the helper expect that no prepared answer is left. A recording uploaded without the question being asked would leave `UploadAnswer::Yes` in the queue, and nothing notices that today. I compare the directories as strings, so a mismatch prints both of them plainly.

I considered recording the command through the `startProcess` hook instead, since the other prompt tests replace it that way. It would show what the item asked for, but not what a real process received after the command was split and started, and that is the point of these tests. Letting the script report its own arguments keeps the real path in use from end to end.

The cannot-start test has a plainer mistake. It sets `soundPlayer` to the path of `no such player` without quotes, while `Script` returns its paths in quotes because they contain blanks. If the fixture's directory is `/tmp/f`, the present setting is read as the program `/tmp/f/no` with the arguments `such` and `player`. The status is 65011 because `/tmp/f/no` is missing, not because the intended program is. With quotes the program is `/tmp/f/no such player`, and the status is still 65011, now for the right reason. The unquoted form with an argument remains covered by `/nonexistent/editor --flag`.

The same test says that a player which runs but fails still ran, yet its only evidence is a status of 0 with `false` as the player. An item that never started anything and returned 0 would pass. I add a player script that copies the file it was given and exits with 1. The status must be 0, the script must have run once on a temporary file that is now gone, and the copy must hold two samples for each byte of the stored prompt, the same ratio the editor test relies on. I keep `false` as well, because it is a bare name that has to be found through the search path.

For playback, `PlayInternally()` returning 0 does not show that the device named in the environment is used, or that a failure would be reported. Pointing `ZAXMGR_SOUND_DEVICE` at `no_such_device_here`, which the last check in that test already expects to be refused, should give a status other than 0. The item's contract is that it returns 0 or the status of the first failure, so I expect only a non-zero value and do not fix a number. The later checks in that test pass their device explicitly, so changing the variable midway does not affect them, and the fixture's destructor clears it. I also check that nothing is left behind after the failed attempt.

One assumption deserves care. The helper requires the temporary file to sit directly in the directory, not in a subdirectory. That is already what the present leftover checks presume, since they list only the files at that level, and `TMPDIR` is probably consulted on every call because each fixture has its own directory. No production code needs to change, and no existing assertion is relaxed.

@@ -32,9 +32,25 @@
         const std::filesystem::path dir = File("sound programs");
         std::filesystem::create_directories(dir);
         const std::filesystem::path p = dir / name;
-        std::ofstream(p) << "#!/bin/sh\n" << body;
+        // Each run first notes its arguments, one to a line, beside the script.
+        std::ofstream(p) << "#!/bin/sh\nprintf '%s\\n' \"$@\" >> \"" << p.string() << ".args\"\n"
+                         << body;
         chmod(p.c_str(), 0755);
         return "\"" + p.string() + "\"";
+    }
+
+    // The script ran once, on one temporary file in `directory` that is gone
+    // by now, and every answer prepared for the upload question was asked for.
+    void ExpectOneRun(const std::string& name, const std::string& directory) {
+        std::ifstream in(File("sound programs") / (name + ".args"));
+        std::vector<std::string> arguments;
+        for (std::string line; std::getline(in, line);)
+            arguments.push_back(line);
+        ASSERT_EQ(arguments.size(), 1u) << name;
+        const std::filesystem::path file = arguments[0];
+        EXPECT_EQ(file.parent_path().string(), directory) << name;
+        EXPECT_FALSE(std::filesystem::exists(file)) << arguments[0];
+        EXPECT_TRUE(answers.empty()) << name;
     }
 
     zax::VoiceParameters parameters = sim->state().voice;
@@ -43,15 +59,18 @@
 TEST_F(SoundProgramsTest, ARecorderScriptWritesTheWaveThatIsUploaded) {
     WriteWave(File("take.wav"), Glide(1.5));
     // The temporary file's name is one argument whatever it holds.
-    setenv("TMPDIR", (temp.path().toStdString() + "/with blank; $(rm -rf x)").c_str(), 1);
-    std::filesystem::create_directories(temp.path().toStdString() + "/with blank; $(rm -rf x)");
+    const std::string directory = temp.path().toStdString() + "/with blank; $(rm -rf x)";
+    std::filesystem::create_directories(directory);
+    setenv("TMPDIR", directory.c_str(), 1);
     settings.soundRecorder = Script("recorder", "[ $# -eq 1 ] || exit 3\ncp \"" +
                                                     File("take.wav").string() + "\" \"$1\"\n");
     answers = {UploadAnswer::Yes};
     AaPromptItem item(&parameters, 2, zax::AaPromptKind::Alternate, Context());
     ASSERT_EQ(item.Record(), 0u);
     EXPECT_EQ(sim->state().aaPrompts.at({2, 1}).size(), 6000u);
-    EXPECT_TRUE(QDir(temp.path() + "/with blank; $(rm -rf x)").entryList(QDir::Files).isEmpty());
+    // The file was there, so an empty directory means that it was removed.
+    ExpectOneRun("recorder", directory);
+    EXPECT_TRUE(QDir(QString::fromStdString(directory)).entryList(QDir::Files).isEmpty());
 }
 
 TEST_F(SoundProgramsTest, AnEditorScriptChangesTheDownloadedWave) {
@@ -64,13 +83,15 @@
     AaPromptItem item(&parameters, 1, zax::AaPromptKind::Primary, Context());
     const std::size_t before = sim->state().aaPrompts.at({1, 0}).size();
     ASSERT_EQ(item.Edit(), 0u);
+    ExpectOneRun("editor", temp.path().toStdString());
     EXPECT_EQ(WaveSamples(File("given.wav")).size(), 2 * before);
     EXPECT_EQ(sim->state().aaPrompts.at({1, 0}).size(), 2000u);
     EXPECT_TRUE(LeftOver().isEmpty());
 }
 
 TEST_F(SoundProgramsTest, AProgramThatCannotStartIsReported) {
-    settings.soundPlayer = File("no such player").string();
+    // Quoted, so that the blanks belong to the program's name.
+    settings.soundPlayer = "\"" + File("no such player").string() + "\"";
     settings.soundRecorder = "";
     settings.soundEditor = "/nonexistent/editor --flag";
     AaPromptItem item(&parameters, 1, zax::AaPromptKind::Primary, Context());
@@ -78,6 +99,13 @@
     EXPECT_EQ(item.Record(), 65012u);
     EXPECT_EQ(item.Edit(), 65013u);
     // A player that runs but fails still ran: nothing to report.
+    settings.soundPlayer =
+        Script("player", "cp \"$1\" \"" + File("heard.wav").string() + "\"\nexit 1\n");
+    EXPECT_EQ(item.PlayExternally(), 0u);
+    ExpectOneRun("player", temp.path().toStdString());
+    const std::size_t stored = sim->state().aaPrompts.at({1, 0}).size();
+    EXPECT_EQ(WaveSamples(File("heard.wav")).size(), 2 * stored);
+    // The same for a bare name, found through the search path.
     settings.soundPlayer = "false";
     EXPECT_EQ(item.PlayExternally(), 0u);
     EXPECT_TRUE(LeftOver().isEmpty());
@@ -86,6 +114,10 @@
 TEST_F(SoundProgramsTest, PlaysToTheNullDevice) {
     AaPromptItem item(&parameters, 1, zax::AaPromptKind::Primary, Context());
     EXPECT_EQ(item.PlayInternally(), 0u);
+    // The environment's device is the one played to, and its failure is reported.
+    setenv("ZAXMGR_SOUND_DEVICE", "no_such_device_here", 1);
+    EXPECT_NE(item.PlayInternally(), 0u);
+    EXPECT_TRUE(LeftOver().isEmpty());
     // Not a wave, and a device that does not exist.
     WriteFile(File("noise.wav"), Blob(100, 7));
     EXPECT_FALSE(platform::PlayWaveFile(File("noise.wav").string(), "null"));
